The server address fuzz target leaves two results unchecked. When an address with a ":" splits, only the host is compared, so a wrong port passes. In the HTTP request, the text between "GET http://" and the CGI path is not compared with the address, so a request for a different server passes too. Each run should check that a host with a decimal port gives back that host and the port's low 16 bits. It should also check that the URL carries the configured address, with blanks and control bytes below 32 percent-encoded. Existing inputs should keep their meaning.

The gap in the split check is in the branch for a successful split of an address with a colon. That branch requires only that `host` equals the text before the colon. The branch without a colon does compare `port` with `default_port`, and the failure branch requires that `port` is still 1. A port that was parsed and then stored wrongly is therefore the one outcome that nothing looks at.

The request check has a similar hole. It requires the line to start with "GET http://", to end with " HTTP/1.0", and to contain the CGI path with the command, hello and level somewhere. Nothing says what stands between the prefix and that path. `HttpRequestText` is declared to put the address in the URL as configured, with blanks and control bytes percent-encoded, so the expected text is known and can be compared.

For the port I build an address whose number is known, instead of working out in `CheckSplit` what an arbitrary port text ought to mean. The declaration says that the text must read as a 32-bit integer, but not whether signs, leading zeros or surrounding blanks are accepted. A second parser in the target would have to guess those rules, and a wrong guess would report a failure that is not one. Printing a number with `std::to_string` avoids the question and also reaches the success path on every run. `CheckSplit` keeps its checks for arbitrary text.

The number starts from `data[0]` and takes up to three bytes from what is left in `rest` after the five fields. The fields are taken exactly as before, so an existing input still yields the same address, match and names. I mask the number to 31 bits, so that it reads whether the 32-bit integer is signed or unsigned. The default port I pass is the bitwise complement of the expected port. It can never equal the expected port, so falling back to the default always shows as a failure.

Take a first byte of 0, the address "a b", and the bytes 0x01, 0x11, 0x70 after the fields. The number is 0x011170, which is 70000. Today those three trailing bytes are not used at all, and "a b" only exercises the branch without a colon. With the new check the target also splits "a b:70000" and requires the host "a b" and port 4464, which is 70000 minus 65536, while the default passed is 61071.

The same address shows the hole in the request check. A line beginning "GET http://ab/~cddb/cddb.cgi?cmd=" and otherwise correct passes today, because it has two blanks, the right ends and the expected path. Under the new lines the part between prefix and path is "ab". The letter "a" matches, but the blank needs three characters such as "%20" and only "b" is left, so the run stops. The correct "a%20b" passes.

I compare byte by byte instead of decoding the URL and comparing the result. An address may itself contain "%20", which should stay as it is, and decoding would confuse it with an encoded blank. `std::from_chars` in base 16 reads the two digits in either case, because the declaration does not fix the case for the address. Byte 127 is accepted raw or encoded, since the comment on `HttpRequestText` does not say whether its control bytes include it. Every other byte above the blank must appear unchanged, and nothing may be left over at the end.

To isolate the address I fix the whole tail of the line, from the CGI path to " HTTP/1.0", and compare it at the end instead of searching for it. This is no looser than the present checks, because the line still has exactly two blanks and the tail's blank has to be the second one. The size is checked first, so that a short line fails as a stated property and not as an exception from `compare`. `<charconv>` is the one new header, and the opening comment has to name the two new properties. This is itself a test, so what it must pin down is exactly the returned port and the address in the URL.

@@ -1,8 +1,11 @@
 // Server and proxy addresses are text from the settings file and the dialog:
 // any address splits into a host before its first ":" and a port or a clear
-// failure, and the HTTP request built for it keeps one request line, whatever
-// the address holds, so nothing in it reaches a proxy as a header of its own.
+// failure, a decimal port comes back as its low 16 bits, and the HTTP request
+// built for an address names that address in its URL and keeps one request
+// line, whatever the address holds, so nothing in it reaches a proxy as a
+// header of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +33,44 @@
   if (colon == std::string_view::npos) {
     FUZZ_REQUIRE(split && host == address && port == default_port);
   } else if (split) {
+    // The port's value is checked by CheckDecimalPort, where the number is known.
     FUZZ_REQUIRE(host == address.substr(0, colon));
   } else {
     FUZZ_REQUIRE(host == "untouched" && port == 1);
   }
+}
+
+// A host with a decimal port: both come back, the port as the number's low 16
+// bits. The default always differs from those, so falling back to it shows.
+void CheckDecimalPort(std::string_view host, uint32_t number) {
+  const std::string address = std::string(host) + ":" + std::to_string(number);
+  const uint16_t expected_port = static_cast<uint16_t>(number);
+  const uint16_t default_port = static_cast<uint16_t>(~number);
+  std::string split_host = "untouched";
+  uint16_t port = default_port;
+  FUZZ_REQUIRE(SplitServerAddress(address, default_port, split_host, port));
+  FUZZ_REQUIRE(split_host == host && port == expected_port);
+}
+
+// The address as the URL carries it: blanks and control bytes as "%" and two
+// hexadecimal digits, every other byte as configured. Byte 127 may be either.
+void CheckUrlAddress(std::string_view in_url, std::string_view address) {
+  for (const char c : address) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    FUZZ_REQUIRE(!in_url.empty());
+    if (byte > 0x20 && !(byte == 0x7F && in_url.front() == '%')) {
+      FUZZ_REQUIRE(in_url.front() == c);
+      in_url.remove_prefix(1);
+      continue;
+    }
+    FUZZ_REQUIRE(in_url.size() >= 3 && in_url.front() == '%');
+    const char* const digits_end = in_url.data() + 3;
+    unsigned value = 0;
+    FUZZ_REQUIRE(std::from_chars(in_url.data() + 1, digits_end, value, 16).ptr == digits_end);
+    FUZZ_REQUIRE(value == byte);
+    in_url.remove_prefix(3);
+  }
+  FUZZ_REQUIRE(in_url.empty());
 }
 
 }  // namespace
@@ -50,6 +87,11 @@
   const std::string_view host_name = TakeField(rest);
 
   CheckSplit(address, static_cast<uint16_t>(data[0] * 257));
+  // The first byte and up to three bytes after the fields make the port number,
+  // kept to 31 bits so that it reads as a signed 32-bit integer too.
+  uint32_t number = data[0];
+  for (const char c : rest.substr(0, 3)) number = (number << 8) | static_cast<uint8_t>(c);
+  CheckDecimalPort(address.substr(0, address.find(':')), number & 0x7FFFFFFF);
 
   TDiscDescription disc;
   const std::string command = read_command ? HttpReadCommand(match) : HttpQueryCommand(disc, 0);
@@ -63,9 +105,15 @@
   FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
   // Method, URL and version: exactly two blanks.
   FUZZ_REQUIRE(std::count(line.begin(), line.end(), ' ') == 2);
-  FUZZ_REQUIRE(line.compare(0, 11, "GET http://") == 0);
-  FUZZ_REQUIRE(line.compare(line.size() - 9, 9, " HTTP/1.0") == 0);
-  FUZZ_REQUIRE(line.find("/~cddb/cddb.cgi?cmd=" + command + "&hello=" + hello + "&proto=" +
-                         std::to_string(level) + " ") != std::string::npos);
+  // Both ends of the line are known; what stands between them is the address.
+  const std::string before = "GET http://";
+  const std::string after = "/~cddb/cddb.cgi?cmd=" + command + "&hello=" + hello + "&proto=" +
+                            std::to_string(level) + " HTTP/1.0";
+  FUZZ_REQUIRE(line.size() >= before.size() + after.size());
+  const size_t after_start = line.size() - after.size();
+  FUZZ_REQUIRE(line.compare(0, before.size(), before) == 0);
+  FUZZ_REQUIRE(line.compare(after_start, after.size(), after) == 0);
+  CheckUrlAddress(std::string_view(line).substr(before.size(), after_start - before.size()),
+                  address);
   return 0;
 }
